Simplify how the page session deals with a page that cannot be loaded. Today the end-of-load handler mixes choosing the wording of the problem with recording and logging it. The error page is put up by two near-identical calls. The two lines that load the failed page again on new connections appear both in the automatic retry and in the F5 path. These paths should be easier to read and to change in one place. What staff see, what is logged, when a retry happens and which page is loaded must stay as they are.

The end-of-load handler has one dense stretch that does three jobs at once. It works out why the page could not be loaded, stores the words in `loadProblem`, and writes a warning. The wording depends on three questions: whether a certificate was refused, whether the error means the host could not be reached, and whether the failed address belongs to the service. The last question sits in a conditional expression spread over four lines, inside an `else if`, with the log call after it. A reader who only wants to know which text staff will see has to work through all of it.

The choice of words needs nothing from the session except `origins` and `context.pageTimeoutMs`. That makes it a good candidate for a function local to this source file, which I call `problemOfLoad`. It takes the load, the origins and the time-out and returns the text, or an empty string when the load gives no reason. With early returns, each of the four outcomes gets its own statement. I prefer a file-local function to a private member because it touches no state, and a member would mean changing the class declaration for something no other file needs.

The text for another site's page goes through `tr`, and its translation context must remain the class. A bare `tr` does not exist in a free function, so I call `PageSession::tr`. `Q_OBJECT` makes that a public static function, and it looks up the same source string in the same context, so an existing translation keeps matching.

I keep the logging in the handler. A refusal is already logged with its address, which is why the present first branch only stores the text and does not warn. If the helper logged, it would stop being a plain function from a load to its wording. The handler therefore stores the text when there is one, and warns only when `load.refusal` is empty. The warning keeps its three pieces: the fixed prefix, `load.failedUrl`, and the problem text.

One detail would be easy to get wrong. The present code leaves `loadProblem` alone when neither branch applies, and the check that follows reads the member, not a local. Writing `loadProblem = problemOfLoad(...)` without a condition would look neater, but it would blank a reason left by an earlier load whenever a later one ends without its own. Whether two loads can overlap like that depends on the page adapter, so I assign only when the returned text is not empty. The condition that queues `showErrorPage` then sees what it sees now.

Two inputs show that the results match. Take a load with `ok` false, an empty `refusal`, `HostNotFoundError`, which `isUnreachable` should count as unreachable, and a `failedUrl` on example.org, which is not among the origins. The present lines give "Stranica example.org nije dostupna (…)" with the text of `networkReason` in the brackets, and they log one warning. `problemOfLoad` skips its first three returns and builds the same string, and the handler logs it once. Now take a load whose `refusal` is filled in: today the refusal is stored as it stands and this block logs nothing, and the new lines do the same, whatever `error` holds.

The second repetition is in `showErrorPage`. Both branches call `page->showHtml` with `errorPageHtml`, and the first three arguments are the same in each. The only differences are the countdown, the way back to `mainAddress`, and the timer. I name the decision once as `retries`, take the time once, and make one `showHtml` call that picks between the two argument lists. The timer still starts after `showHtml`, and only for the service. With a `retryIntervalMs` of 15000, a service page still gets a countdown of 15 and a 15000 ms timer, while another site's page still gets 0, the main address and no timer.

I considered going further and making a single `errorPageHtml` call, with an empty `QUrl` as the last argument for the service. That would rest on the parameter's default being exactly an empty address, which would still have to be checked. Keeping the four-argument and five-argument calls as they are avoids that assumption, and the conditional expression is short enough to read.

The third repetition is the pair `startAfresh` and `load(loadingUrl)`, which appears in `retry` and again in the branch of `reload` for the shell's own page. The pair only makes sense together, because a stalled connection would otherwise be used again. A small file-local `loadAfresh` keeps the two calls in order and carries the comment that gives the reason. I do not have `reload` call `retry`, because `retry` also sets `loadStartedByShell`, and F5 is pressed by someone at the till.

Using `loadAfresh` in `retry` means `loadStartedByShell` is set just before `startAfresh`, where today it is set just after. That matters only if `startAfresh` itself reported the end of a load, since the end-of-load handler consumes the flag. Its contract speaks only of the next request using new connections, and by the time the timer fires the shell's own page has normally long finished loading. The flag is still set before `load`, and that is the order that counts, so I accept the move.

Tests with a fake page should pin down the behaviour around these paths. An unreachable service page should give the service's wording and a retry that calls `startAfresh` before `load` and then reports `startedByShell` as true. An unreachable page elsewhere should give the other wording and no retry. A refusal should appear on the error page word for word. F5 on the error page should call `startAfresh` and then load the failed address, without marking the load as the shell's. F5 on an ordinary page should still call only `page->reload()`. All of these should hold both before and after the change, which is the point of it.

@@ -8,6 +8,33 @@
 #include <QTime>
 
 #include <utility>
+
+namespace {
+
+// Why the page could not be loaded, in words for the till; empty when the
+// load gives no reason.
+QString problemOfLoad(const PageLoad &load, const QList<QUrl> &origins, int timeoutMs)
+{
+    if (!load.refusal.isEmpty())
+        return load.refusal;
+    if (load.error == QNetworkReply::NoError || !isUnreachable(load.error))
+        return QString();
+    // "Servis" is for the service's own pages; a dead link elsewhere is just that.
+    if (JSConnector::isFromOrigins(load.failedUrl, origins))
+        return networkProblem(load.error, load.failedUrl, timeoutMs);
+    return PageSession::tr("Stranica %1 nije dostupna (%2)")
+        .arg(load.failedUrl.host(), networkReason(load.error, timeoutMs));
+}
+
+// Loads `url` on new connections: one that stalled would be used again and
+// stall again.
+void loadAfresh(ShellPage *page, const QUrl &url)
+{
+    page->startAfresh();
+    page->load(url);
+}
+
+} // namespace
 
 PageSession::PageSession(ShellPage *page, const ShellContext &context, const QList<QUrl> &origins,
                          const QUrl &mainAddress, QObject *parent)
@@ -49,15 +76,11 @@
         return;
     }
     const bool startedByShell = std::exchange(loadStartedByShell, false);
-    if (!load.refusal.isEmpty()) {
-        loadProblem = load.refusal; // already logged, with the address
-    } else if (load.error != QNetworkReply::NoError && isUnreachable(load.error)) {
-        // "Servis" is for the service's own pages; a dead link elsewhere is just that.
-        loadProblem = JSConnector::isFromOrigins(load.failedUrl, origins)
-                          ? networkProblem(load.error, load.failedUrl, context.pageTimeoutMs)
-                          : tr("Stranica %1 nije dostupna (%2)")
-                                .arg(load.failedUrl.host(), networkReason(load.error, context.pageTimeoutMs));
-        qWarning().noquote() << "Stranica se ne može učitati:" << load.failedUrl.toString() << "-" << loadProblem;
+    const QString problem = problemOfLoad(load, origins, context.pageTimeoutMs);
+    if (!problem.isEmpty()) {
+        loadProblem = problem;
+        if (load.refusal.isEmpty()) // a refusal is already logged, with the address
+            qWarning().noquote() << "Stranica se ne može učitati:" << load.failedUrl.toString() << "-" << problem;
     }
     if (!load.ok && !loadProblem.isEmpty()) {
         // From the event loop: the view is still finishing this load.
@@ -80,21 +103,18 @@
     errorPageLoading = true;
     // The shell tries again by itself only for the service: another site's
     // page that fails must not hold the till; it gets a way back instead.
-    if (JSConnector::isFromOrigins(loadingUrl, origins)) {
-        page->showHtml(errorPageHtml(loadProblem, loadingUrl, QTime::currentTime(), context.retryIntervalMs / 1000));
+    const bool retries = JSConnector::isFromOrigins(loadingUrl, origins);
+    const QTime now = QTime::currentTime();
+    page->showHtml(retries ? errorPageHtml(loadProblem, loadingUrl, now, context.retryIntervalMs / 1000)
+                           : errorPageHtml(loadProblem, loadingUrl, now, 0, mainAddress));
+    if (retries)
         retryTimer.start(context.retryIntervalMs);
-    } else {
-        page->showHtml(errorPageHtml(loadProblem, loadingUrl, QTime::currentTime(), 0, mainAddress));
-    }
 }
 
 void PageSession::retry()
 {
-    // A connection that stalled would be used again and stall again: the
-    // retry starts afresh.
-    page->startAfresh();
     loadStartedByShell = true;
-    page->load(loadingUrl);
+    loadAfresh(page, loadingUrl);
 }
 
 void PageSession::reload()
@@ -102,8 +122,7 @@
     // On the shell's own page, the page that failed is the one to load
     // again, on a connection of its own.
     if (errorPageShown) {
-        page->startAfresh();
-        page->load(loadingUrl);
+        loadAfresh(page, loadingUrl);
     } else {
         page->reload();
     }
